When the application resumes after a pause, the first frame still measures its step from the last frame before the pause. The whole time away counts as frame time, so game time, unscaled time, tweens and timers jump by up to the maximum step. That is visible as a jerk each time a player returns.

Time between `SetPaused(true)` and `SetPaused(false)` that no frame has covered should be left out of the next frame's step. Frames that a host runs during a pause should step as they do today, and `OnApplicationPause` should still be delivered on every call.

`RunFrame` reads the clock, passes `now - lastClock_` to `Time::BeginFrame`, and then stores `now` in `lastClock_`. The step is therefore always the full clock distance between two frames. `SetPaused` only calls `OnApplicationPause` on the components and leaves the timing alone. If the host stops running frames while the application is in the background, the first frame after the return gets the whole absence as its step.

`Time` limits the damage, because `maximumDeltaTime` caps one step at a third of a second. The cap is meant for slow frames, though, and a third of a second is still about ten ordinary frames at 30 frames per second. A tween visibly skips, and a routine waiting on `Seconds(0.2f)` is due at once. The engine is told exactly when the pause begins and ends, so it can leave that interval out instead of relying on the cap.

Take a last frame at clock time 10.00, `SetPaused(true)` at 10.01, `SetPaused(false)` at 70.01 and the next frame at 70.03. Today the difference passed on is 60.03 seconds, which the cap turns into about 0.333. With the pause left out, 60.00 seconds are subtracted and the step is 0.03: the 0.01 before the pause plus the 0.02 after the resume. That is the time the application was really running.

The simplest alternative is to set `lastClock_` to the current clock reading on resume. That throws away the 0.01 seconds before the pause. Worse, a `SetPaused(false)` with no pause before it would swallow ordinary frame time. I prefer to record when the pause began and subtract only the paused interval. `lastClock_` then keeps its plain meaning, the clock reading of the last frame, and the subtraction happens where the step is computed.

This state has to belong to one engine, because engines can nest, with the newest one being current. A file-level variable next to `g_clock` would mix their pauses. The engine already has a mechanism for per-engine state, `EngineService`, created on first use through `Service<T>()`. A small `PauseTimer` service in the anonymous namespace fits there and needs no change to the public interface. `RunFrame` looks it up with `FindService`, so an engine whose `SetPaused` is never called does not create it and computes its step exactly as before.

A host may keep running frames during a pause, and those frames should step normally. Each of them has already covered the clock up to its own reading, so on resume I count only from the later of the pause start and `lastClock_`. Suppose the pause starts at 10.01, frames run until 70.00, the resume comes at 70.02 and the next frame at 70.03. Counting from 10.01 would subtract 60.01 seconds from a difference of 0.03. Counting from 70.00 subtracts 0.02 and leaves a step of 0.01.

Calls can also repeat or arrive unpaired. A second `SetPaused(true)` keeps the first start time, since the application has been paused since then. A `SetPaused(false)` without a pause does nothing to the timing. Two complete pauses between the same two frames must both count, so the skipped time accumulates until `RunFrame` takes it, and taking it sets it back to zero. Otherwise a later frame would subtract the same pause again.

The hooks themselves take time, so it matters when the clock is read. I read it before `ForEachComponent` in both directions. Work done in `OnApplicationPause(true)`, perhaps saving state, then falls inside the pause, while work done in `OnApplicationPause(false)` counts as ordinary running time. The hooks still run on every call with the same argument, whatever the timer decides.

The subtraction works on doubles, and rounding could leave a tiny negative number when pause and frame coincide. Game time must not run backwards, so I clamp the result at zero, but only on the path where the timer exists. `realtimeSinceStartup` reads the clock directly and is documented as seconds of the clock since the engine started, so it keeps including pauses. The frame-order comment above `RunFrame` should mention the exception, because it describes how the delta is formed.

A test can do all of this with the stepped clock: run a frame, advance a little, pause, advance a minute, resume, advance a little and call `RunFrame`. `Time::unscaledDeltaTime()` should equal the two small advances within float tolerance, and the frame after that should have its ordinary step. Further cases should cover a repeated pause, a resume without a pause, two pauses between frames and frames run during the pause. Tests that only use `Step` should see no difference, because `Step` advances the clock and runs the frame together.

@@ -6,13 +6,43 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 const Clock* g_clock = nullptr;
 double g_startClock = 0.0;
+
+// Counts the clock time spent paused since the last frame, so that the next
+// frame's step can leave it out.
+class PauseTimer final : public EngineService {
+ public:
+  explicit PauseTimer(Engine&) {}
+
+  // Pausing again while paused keeps the first moment.
+  void Begin(double now) {
+    if (!pausedAt_) pausedAt_ = now;
+  }
+
+  // lastFrame is the clock time of the latest frame: frames run during the
+  // pause have already stepped up to it, so only the rest is skipped. Resuming
+  // without a pause changes nothing.
+  void End(double now, double lastFrame) {
+    if (!pausedAt_) return;
+    skipped_ += now - std::max(*pausedAt_, lastFrame);
+    pausedAt_.reset();
+  }
+
+  // The seconds to leave out of the step; forgotten once taken.
+  double TakeSkipped() { return std::exchange(skipped_, 0.0); }
+
+ private:
+  std::optional<double> pausedAt_;  // empty while not paused
+  double skipped_ = 0.0;
+};
 }  // namespace
 
 float Time::realtimeSinceStartup() { return g_clock ? static_cast<float>(g_clock->Now() - g_startClock) : 0.0f; }
@@ -71,7 +101,8 @@
 Engine* Engine::TryCurrent() { return g_current; }
 
 // The frame, in this order:
-//   1. time advances (frame count, delta, scaled and unscaled time)
+//   1. time advances (frame count, delta, scaled and unscaled time); the delta
+//      leaves out pauses that ended since the last frame
 //   2. EarlyUpdate hooks (input, completed web requests)
 //   3. Start of components enabled since the last frame
 //   4. Update
@@ -83,7 +114,12 @@
 //  10. deferred destroys, then a requested scene load
 void Engine::RunFrame() {
   double now = clock_->Now();
-  Time::BeginFrame(now - lastClock_);
+  double elapsed = now - lastClock_;
+  if (PauseTimer* pauses = FindService<PauseTimer>()) {
+    // Rounding must not turn a step of nothing into a step back.
+    elapsed = std::max(0.0, elapsed - pauses->TakeSkipped());
+  }
+  Time::BeginFrame(elapsed);
   lastClock_ = now;
 
   RunHooks(FramePhase::EarlyUpdate);
@@ -297,6 +333,15 @@
 }
 
 void Engine::SetPaused(bool paused) {
+  // The clock is read before the hooks run: time spent in
+  // OnApplicationPause(true) belongs to the pause, time spent in
+  // OnApplicationPause(false) does not.
+  PauseTimer& pauses = Service<PauseTimer>();
+  if (paused) {
+    pauses.Begin(clock_->Now());
+  } else {
+    pauses.End(clock_->Now(), lastClock_);
+  }
   ForEachComponent("OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); });
 }
 
